When a problem code has no row at its place in the catalogue, the lookup aborts silently, so a maintainer learns neither which code was asked for nor which row is wrong. Before aborting, say both on stderr, so that a forgotten or misplaced row can be found without a debugger.

The lookup converts the code to an index `i` and calls `std::abort()` if `i >= table.size()` or `table[i].code != c`. The comment above the check rightly calls this the program's own fault, but the process ends without a word about it. The doctor looks up its advice through `entry()`, so somebody who has just added a code and misplaced its row gets a bare SIGABRT. They then need a debugger to learn which of the two conditions failed and for which code.

Printing only the requested code would help little, because the code that fails is often not the one that is wrong. Suppose the codes run from 0 to 9 and the row for 5 is left out, so that the table has 9 rows. Looking up 7 finds a row that carries 8, and looking up 9 fails the size test. Both abort silently today, and neither number points at the gap. I therefore scan from the start for the first row whose code differs from its index. In both lookups the scan stops at row 5, which carries code 6, and the message gives that row's index, name and code along with the code asked for and the row count.

The scan can also reach the end without a mismatch. That happens when the last row is missing, or when the value was cast from a number that is no enumerator. For these the message says that the existing rows are all in order. I print the code as an `int` and not as `i`, so a code of -1 appears as -1 and not as a huge unsigned number. The scan compares `first` with `table.size()` before it indexes, so it stays inside the vector even when `i` does not.

I keep the condition and the abort as they are, because no valid row exists to return and going on would give wrong advice. The scan runs only on the failing path, so a good lookup costs what it does now and prints nothing. `std::fprintf` needs `<cstdio>`, and it suits this spot because stderr is not fully buffered and each message ends in a newline before the abort. A death test can pass `static_cast<problem_code>(-1)` and expect an abort with -1 in the stderr text. The branch for a misplaced row is harder to test, since it needs a table that is actually wrong.

@@ -5,6 +5,7 @@
  */
 #include "problem_catalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "manifest.h"
@@ -263,8 +264,21 @@
 	// come first, because the vector's [] does no bounds check of its own.
 	auto i = static_cast<std::size_t>(c);
 	/* The table is in the enum's order; a row out of place is this program's fault. */
-	if (i >= table.size() || table[i].code != c)
+	if (i >= table.size() || table[i].code != c) {
+		// A row left out shifts all the later ones, so the first row out of place tells more than
+		// the one this lookup hit. Rows are counted from 0, as the codes are.
+		std::size_t first = 0;
+		while (first < table.size() && static_cast<std::size_t>(table[first].code) == first)
+			++first;
+		std::fprintf(stderr, "problem catalogue: code %d has no row at its place (%zu rows); ",
+		    static_cast<int>(c), table.size());
+		if (first < table.size())
+			std::fprintf(stderr, "the first row out of place is row %zu, \"%s\", which carries code %d\n",
+			    first, table[first].name, static_cast<int>(table[first].code));
+		else
+			std::fprintf(stderr, "the rows it has are all in order\n");
 		std::abort();
+	}
 	// Refers into the static table, which never grows or moves, so the row stays valid after the
 	// call returns.
 	return table[i];
